The tune's bar table is supposed to hold sixteen melody tokens per bar, but only a comment says so. A bar with a dropped or extra token still parses, and every later bar then plays against the wrong chords. A mistyped note name is noticed only when a program parses the table as it runs.

The build should fail when any bar of the built-in table does not have exactly sixteen tokens, or holds one that is not a rest, a hold or a note name. The tune, the accepted note names and parsing at run time must stay as they are.

The comment above `bars` promises sixteen bars of sixteen tokens, which is the 256 steps of `loop_steps`. The type enforces only half of that: `std::array<Bar, bar_count>` fixes the number of bars, but each melody is a plain `std::string_view` of any length. Inside `try_parse_lead`, the comment at `steps.push_back` says outright that the step count is not checked against `loop_steps`. The rule therefore rests on whoever types the strings counting correctly.

A miscount is quiet. If bar 5 had fifteen tokens, the parser would push 255 steps without complaint, and every note from bar 6 on would come one step early against the chords. If another bar had seventeen tokens, the total would be 256 again and even a check on the sum would pass. The check therefore has to be made per bar.

A mistyped name is louder but late. A token such as "H5" reaches the branch that returns `Failure` with `bad_token`, and that happens only when a program parses the table. The game's audio output, the synth benchmark and the two tools all call `parse_lead(bar_table())`, so each of them would stop at run time over a fault that was already present when it was compiled.

Since `bars` is `constexpr`, the compiler has all the data it needs, and a `static_assert` is the natural place for the rule. I prefer that to a run-time check in `try_parse_lead`, because that function takes any span of bars and its tests probably pass short ones. Refusing a bar that does not have sixteen tokens there would change what callers get today. The table's own promise belongs to the table.

The check has to know what a note name is, and I do not want a second, looser grammar for that. The rules are in `parse_note_name`, which the header declares without `constexpr`, so I cannot simply make that definition `constexpr` while the header stays as it is. I move its body into a `constexpr` helper, `note_from_name`, in the anonymous namespace, and `parse_note_name` returns that helper's result. The semitone, the sharp and the range test on the note number move over unchanged.

The helper calls `semitone_of` and `parse_octave`, so both must be `constexpr` too. `semitone_of` only needs the keyword. `parse_octave` uses `std::from_chars`, which is `constexpr` only from C++23 on, and the code looks like C++20. I therefore accumulate the digits by hand, after which `<charconv>` has no remaining use here and can go.

That loop is the one part that could change behaviour, so I compare it with the present code case by case. An empty rest, as in the token "C", fails in `from_chars` today and gets an explicit `empty()` test. A second sign or any trailing character fails because it is not a digit. Leading zeros are accepted by both. The old bound lets a magnitude of up to 2^31 through and then rejects the positive 2^31, and I keep both steps.

For the octave text "-2147483648", the present code reads the magnitude 2147483648, which is not greater than 2^31, and returns -2147483648. The loop reaches the same magnitude on its last digit, passes the same comparison and returns the same value. For "99999999999", `from_chars` reports an out-of-range error today, while the loop returns `std::nullopt` at the tenth digit, where the magnitude is 9999999999. Because the bound is tested after every digit, the 64-bit magnitude never gets near overflow, however long the text is.

The per-bar check, `fills_one_bar`, splits at every single space, just as the parser does. A doubled or trailing space therefore gives an empty token, which `note_from_name` rejects. It accepts ".", "-" and note names, and returns true only if the count equals `steps_per_bar`. I accept repeating the short splitting loop, because the parser also carries its running state through its own loop, and a shared token reader would disturb code that otherwise needs no change.

I could assert a single boolean over all the bars, but then a failure would not say where to look. `first_faulty_bar` returns the index of the first bad bar, or `bar_count` if there is none. With the fifteen-token bar 5, the assertion compares 5 with 16, and compilers commonly print both sides of a failed comparison. With a correct table it compares 16 with 16 and nothing is left to do at run time. A bar whose initialiser was forgotten has an empty melody, which is one empty token, so it is caught as well.

Two comments need to follow. The one above the table should mention that the build enforces the count. The one in `try_parse_lead` should say that only the built-in table is held to `loop_steps`, while bars passed in may have any count. The chords stay outside the check, since the sixteen-token rule concerns only the melody texts.

The compile-time rule needs no run-time test, because a bad table does not build. What tests should pin down is that `parse_note_name` gives the same answers as before: "C-1" is -12, "B#6" is 84 and "C178956970" is 2147483640, all of which are already expected. Good additions would be "C", "C+-5", "C5x", an octave with leading zeros and an octave of twenty digits, since these are the inputs where a hand-written digit loop most easily departs from `std::from_chars`.

@@ -1,7 +1,6 @@
 // The bar table and the parser of its melody notation.
 #include "sound/tune.hpp"
 
-#include <charconv>
 #include <limits>
 
 #include "base/fatal.hpp"
@@ -25,7 +24,8 @@
 constexpr std::array<std::uint32_t, 3> chord_f{5, 9, 12};
 constexpr std::array<std::uint32_t, 3> chord_e_minor{4, 7, 11};
 
-// Sixteen bars of sixteen tokens give the 256 steps of loop_steps.
+// Sixteen bars of sixteen tokens give the 256 steps of loop_steps. The static_assert further down
+// stops the build when a text has another count or holds a token the parser would refuse.
 constexpr std::array<Bar, bar_count> bars{{
     {bar0, chord_c},
     {bar1, chord_g},
@@ -48,7 +48,7 @@
 constexpr std::string_view bad_token = "lead notes are note names";
 
 // Semitone of an upper-case note letter, or -1.
-int semitone_of(char letter) {
+constexpr int semitone_of(char letter) {
   // Only the seven natural letters in upper case count; the caller adds the sharp.
   switch (letter) {
     case 'C': return 0;
@@ -63,31 +63,32 @@
 }
 
 // A decimal integer with an optional sign that fits 32 bits.
-std::optional<std::int64_t> parse_octave(std::string_view text) {
+constexpr std::optional<std::int64_t> parse_octave(std::string_view text) {
   bool negative = false;
-  // A leading '+' or '-' is taken here because from_chars into an unsigned type accepts neither.
-  // An empty rest, such as in the token "C", then fails in from_chars.
+  // One leading '+' or '-' is taken here; a second sign is no digit and fails in the loop.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Unsigned, so a second sign is not a number; 32 bits hold the most negative magnitude.
-  std::uint32_t magnitude = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
-  // Up to 2^31 passes here so that "-2147483648" fits; the positive 2^31 is turned away just
-  // below.
-  if (error != std::errc() || stop != end || magnitude > std::uint32_t{1} << 31) return std::nullopt;
-  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  // Nothing is left in a token such as "C".
+  if (text.empty()) return std::nullopt;
+  // The digits are added up by hand because std::from_chars is constexpr only from C++23 on.
+  std::int64_t magnitude = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (digit - '0');
+    // Up to 2^31 passes here so that "-2147483648" fits; the positive 2^31 is turned away just
+    // below. Testing after every digit also keeps the 64-bit magnitude from overflowing.
+    if (magnitude > std::int64_t{1} << 31) return std::nullopt;
+  }
+  const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return value;
 }
 
-}  // namespace
-
-std::span<const Bar> bar_table() { return bars; }
-
-std::optional<NoteNumber> parse_note_name(std::string_view token) {
+// The rules of parse_note_name, usable at compile time so that the check of the bar table reads
+// note names exactly as the parser does.
+constexpr std::optional<NoteNumber> note_from_name(std::string_view token) {
   if (token.empty()) return std::nullopt;
   int semitone = semitone_of(token.front());
   if (semitone < 0) return std::nullopt;
@@ -106,6 +107,40 @@
   }
   return static_cast<NoteNumber>(note);
 }
+
+// Whether a melody text is exactly one bar: steps_per_bar tokens, each ".", "-" or a note name.
+constexpr bool fills_one_bar(std::string_view melody) {
+  int tokens = 0;
+  while (true) {
+    // Split at every single space as in try_parse_lead, so a stray space is a fault here too.
+    const std::size_t space = melody.find(' ');
+    const std::string_view token = melody.substr(0, space);
+    if (token != "." && token != "-" && !note_from_name(token)) return false;
+    tokens += 1;
+    if (space == std::string_view::npos) return tokens == steps_per_bar;
+    melody.remove_prefix(space + 1);
+  }
+}
+
+// Index of the first bar whose melody is not one whole bar, or bar_count when there is none.
+constexpr int first_faulty_bar() {
+  int index = 0;
+  for (const Bar& bar : bars) {
+    if (!fills_one_bar(bar.melody)) return index;
+    index += 1;
+  }
+  return index;
+}
+
+// A missing or extra token would shift every later bar against its chord. The left side is the
+// index of the bar to mend.
+static_assert(first_faulty_bar() == bar_count, "each bar is sixteen rests, holds or note names");
+
+}  // namespace
+
+std::span<const Bar> bar_table() { return bars; }
+
+std::optional<NoteNumber> parse_note_name(std::string_view token) { return note_from_name(token); }
 
 Result<std::vector<LeadStep>> try_parse_lead(std::span<const Bar> bars_to_parse) {
   std::vector<LeadStep> steps;
@@ -136,7 +171,8 @@
         return Failure{std::string(bad_token)};
       }
       // Each token adds exactly one step, whatever its kind, so the step count equals the token
-      // count; it is not checked against loop_steps.
+      // count. Only the built-in table is held to loop_steps, at compile time; the bars given here
+      // may have any count.
       steps.push_back(LeadStep{sounding, note, age});
       if (space == std::string_view::npos) break;
       rest.remove_prefix(space + 1);
